The module-loading tests load the test server, but they never ask a loaded module for its file name, so the documented behaviour of `GetModuleFileNameW` goes unchecked here. A caller that sizes its buffer from the result depends on it, and a mistake of one character would go unnoticed. Please cover it for the test server. The reported path should load the same module again. A buffer with room for the path and its terminator should receive all of it. A smaller buffer should get a terminated beginning of the path, its own size as the result and `ERROR_INSUFFICIENT_BUFFER`, with nothing written past its end.

The test that loads the failing module goes on to load the test server, but only to show that `GetLastError` is `ERROR_SUCCESS` after a good load. It then frees the module without asking it anything. The header promises more about a loaded module: `GetModuleFileNameW` gives its full Windows path, writes at most `nSize` characters, always terminates them, and returns `nSize` with `ERROR_INSUFFICIENT_BUFFER` when the path does not fit. I want this file to hold the function to that promise.

The risky part is the boundary. Take a path of 20 characters. A buffer of 21 holds it with its terminator, so the result is 20. A buffer of 20 has no room for the terminator, so the path does not fit, and the result is `nSize`, which is also 20. The return value is therefore the same in both cases, and only the last error tells them apart. A length comparison that is wrong by one would show up exactly there. With the present lines nothing looks at either result, so such a mistake would pass.

I derive the sizes from the path itself, because the length of the test server's path depends on where the build lives. The loop tries `cchPath + 1`, `cchPath`, `cchPath / 2` and 1. For the 20-character path these are 21, 20, 10 and 1. The first must return 20 without `ERROR_INSUFFICIENT_BUFFER`, and the others must return 20, 10 and 1 with that error. For size 1 the text has to be empty, since the terminator takes the only place. I assert first that the path has more than two characters, so that half of it is never a size of zero, for which the header's wording gives me no clear expectation.

The last error needs care, because it keeps its value between calls. If one cut-off call sets `ERROR_INSUFFICIENT_BUFFER`, the next could appear to report it without doing so. I therefore call `SetLastError(ERROR_SUCCESS)` before each call and compare whether the error is `ERROR_INSUFFICIENT_BUFFER` with whether the path should not fit. This also checks that a buffer that is large enough does not report the error.

To detect writing outside the buffer, I fill a string of `cchPath + 2` characters with `#` and tell the call about `nSize` of them, which is at most `cchPath + 1`. The character at index `nSize` always exists and must still be `#`. A `std::u16string` suits this better than a raw array: `find` looks for the terminator within known bounds, so a missing one yields `npos` and a failed expectation instead of a read past the end.

For a path that is cut, I require only that the text ends before `nSize` and is a beginning of the whole path. The header does not say how many characters survive, so demanding exactly `nSize - 1` would claim more than it states. When the path fits, the text must have the full length `cchPath`, and together with the prefix comparison this means that it equals the whole path.

Comparing the function with itself is not enough, because a consistently wrong path would satisfy all of those checks. A separate test therefore passes the reported path to `LoadLibraryW` and expects the same `HMODULE`. I prefer this to building the expected Windows spelling from `COM_TEST_SERVER` in the test, which would repeat the path mapping there. The header says that a path names its file, so loading that file while it is already loaded should give the same module. The second load takes its own reference, so I free it as well, but only when it is not null, so that a failed load is reported as a failed expectation.

Three tests now need the test server, so I move its load into `LoadTestServer` and let the existing test use it too. This must not weaken the check that follows there. The helper does nothing after `LoadLibraryW` except destroy a local string, so `GetLastError` still reports the outcome of that load. A second helper, `WholeFileName`, asks for the name with a buffer of 32768 characters, more than a Windows path can have, and resizes the string to the returned length. A failure returns 0 and gives an empty string, which the length assertion or the handle comparison then rejects.

The tests use `std::string` and `std::u16string` while the include lines around `<cstdio>` do not name `<string>`, so I include it directly now that the helpers rely on it further. The opening comment describes what the file covers, so it should mention the file name of a loaded module as well. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -1,7 +1,8 @@
 // Loading modules: a module whose initialiser reports that it cannot complete is unloaded again
 // and its LoadLibraryW fails with ERROR_DLL_INIT_FAILED; a module that is not there is not found;
 // what the loader says of a file that is there tells memory that ran out from a module not found
-// or a file that is no module.
+// or a file that is no module. A loaded module's file name loads it again, and one that does not
+// fit its buffer is cut short and reported.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,12 +10,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/base/file_api.h"
 #include "platform/base/wide_string.h"
 #include "platform/com/library.h"
 
 namespace {
+
+// The test server, loaded; the last error afterwards is that load's.
+HMODULE LoadTestServer() {
+  const std::u16string server = WideFromUtf8(COM_TEST_SERVER);
+  return LoadLibraryW(server.c_str());
+}
+
+// The module's whole path, read into a buffer longer than any path; empty on failure.
+std::u16string WholeFileName(HMODULE module) {
+  std::u16string name(32768, u'\0');
+  name.resize(GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size())));
+  return name;
+}
 
 TEST(LoadLibrary, AModuleThatCannotInitialiseIsNotLoaded) {
   const std::u16string path = WideFromUtf8(FAILING_MODULE);
@@ -23,8 +38,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(dlopen(FAILING_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "left loaded";
   // The report belongs to that load alone.
-  const std::u16string server = WideFromUtf8(COM_TEST_SERVER);
-  HMODULE module = LoadLibraryW(server.c_str());
+  HMODULE module = LoadTestServer();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   FreeLibrary(module);
@@ -74,4 +88,35 @@
   std::remove(unreadable.c_str());
 }
 
+TEST(GetModuleFileName, NamesTheFileThatLoadsTheModuleAgain) {
+  HMODULE module = LoadTestServer();
+  ASSERT_NE(module, nullptr);
+  const std::u16string path = WholeFileName(module);
+  HMODULE again = LoadLibraryW(path.c_str());
+  EXPECT_EQ(again, module) << Utf8FromWide(path);
+  if (again != nullptr) FreeLibrary(again);
+  FreeLibrary(module);
+}
+
+TEST(GetModuleFileName, APathThatDoesNotFitIsCutShortAndReported) {
+  HMODULE module = LoadTestServer();
+  ASSERT_NE(module, nullptr);
+  const std::u16string path = WholeFileName(module);
+  const DWORD cchPath = static_cast<DWORD>(path.size());
+  ASSERT_GT(cchPath, 2u);
+  for (const DWORD nSize : {cchPath + 1, cchPath, cchPath / 2, DWORD{1}}) {
+    const bool bFits = nSize > cchPath;  // the terminator needs room too
+    std::u16string name(cchPath + 2, u'#');  // always longer than the call is told
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module, name.data(), nSize), bFits ? cchPath : nSize) << nSize;
+    EXPECT_EQ(GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), !bFits) << nSize;
+    const size_t cchText = name.find(u'\0');
+    EXPECT_LT(cchText, nSize) << "not terminated";
+    EXPECT_TRUE(!bFits || cchText == cchPath) << "cut short though it fits";
+    EXPECT_EQ(name.compare(0, cchText, path, 0, cchText), 0) << nSize;
+    EXPECT_TRUE(name[nSize] == u'#') << "written past a buffer of " << nSize;
+  }
+  FreeLibrary(module);
+}
+
 }  // namespace
